When the server refuses a table stream because a field definition or a record in it is damaged, the error only says what kind of damage it met, for example "Invalid data value in stream data". With a stream of many records and fields, nobody can tell which one is bad. Please make these errors also say where the damage is: the field definition or record by its number, the field's name for a bad value, and the byte offset in the stream. Keep the present wording at the start of each message, and keep accepting and refusing the same streams.

CheckStream walks a stream from the client before any record is written and calls StreamError at the first piece that does not hold. For field definitions and records the message is a fixed text such as "Invalid NULL byte in stream data" or "Invalid field definitions in stream data". At that moment the walk knows which definition or record it is in and how far into the stream it has read, but none of that reaches the message. Someone who builds or forwards such a stream learns that it is damaged and then has to decode it by hand to find the spot.

The needed facts are cheap to get. TKOLVEXStreamReader already offers Position(), the definitions and the records are each read in a simple loop, and the field name is read anyway to look up the target field. What is missing is a count of definitions, a count of records, and the field name kept after the header loop. Today the name is a local string that is gone by the time the record values are walked, so I move it into the local Field struct.

The offset needs some care. A failed read in the reader consumes nothing, but several checks fail after a successful read: a NULL byte above 1 has already been consumed, and so has a BLOB size that turns out to be negative or too large. If I asked for Position() at the point of failure, the offset would sometimes mean the damaged piece and sometimes the byte after it. I therefore take the position before each definition and each value, and the reported offset is always the first byte of that piece. For a value this is its NULL byte, even when the fault is in the length or data behind it. The record header check runs before anything of the header is skipped, so there Position() is already the start.

An alternative is to give the place to the error context as separate items, but StreamError fills only the database name, the table name and the message, and the message is what a reader of the error sees first. Appending the place in parentheses keeps the existing text as the start of the message, so code that searches for that text still finds it. A test or client that compares the whole message for equality would notice the longer text, and that probably deserves a quick search before the change goes in.

For a definition whose name matches no field of the table, I report only its number and offset. That name is arbitrary bytes from the stream and may not be printable, and the same error also covers a definition cut short, where the name may be incomplete. In the record loop each name has already matched a field of the cursor, so it is safe and useful to print it there.

Take a plain stream of version 44500 with one non-BLOB field named ID of size 4. The signature, version and count take 26 bytes and the definition takes 7, so the records start at offset 33 and each non-NULL record takes 5 bytes. If the NULL byte of the third record is 7, the present code says "Invalid NULL byte in stream data". The new code says "Invalid NULL byte in stream data (record 3, field ID, offset 43)". If a second definition with an unknown name follows ID instead, the present message is "Invalid field definitions in stream data", and the new one ends in "(field 2, offset 33)".

The conditions themselves stay as they are, so the same streams pass and fail as before. The field count error keeps its plain text, because that piece sits at one fixed place before the definitions. The message string is built only on failure, so a sound stream pays for a counter, a position read per value and one stored name per field.

Tests should pin down the two cases above, plus a BLOB value with a negative size, where the offset must point at the NULL byte and not behind the size. A stream in smCache mode that ends inside a record header should name the record and the header's first byte, without a field. It is also worth checking that the old text still starts each message.

@@ -8,7 +8,8 @@
 //
 // A stream from the wire is walked whole before the first record is written: its
 // signature, field list and every record's layout and lengths must hold (11312), so that
-// a damaged stream leaves the table as it was. Values that do not convert are still met
+// a damaged stream leaves the table as it was. A damaged field definition or record is
+// reported with its place in the stream. Values that do not convert are still met
 // record by record, as the engine meets them.
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
   context.TableName = Cursor->ProperTableName();
   context.Message = Message;
   GetEngineManager()->RaiseError(KOLVEX_LOADSTREAMERROR, context);
+}
+
+// The place of a damaged piece, put after the error's text: the field definition or record
+// it belongs to (Kind, counted from 1), the field of a record's value (else empty) and the
+// offset of the piece's first byte from the start of the stream.
+std::string StreamPlace(const char* Kind, size_t Number, const std::string& FieldName,
+                        size_t Offset) {
+  std::string place = std::string(" (") + Kind + " " + std::to_string(Number);
+  if (!FieldName.empty()) place += ", field " + FieldName;
+  return place + ", offset " + std::to_string(Offset) + ")";
 }
 
 // Walks the stream as the cursor's load would, storing nothing.
@@ -54,11 +65,15 @@
   if (!in.Int64(version) || !in.Word(count) || count == 0 || count > TableStreamMaxFields)
     StreamError(Cursor, "Invalid field count in stream data");
   struct Field {
+    std::string name;
     bool blob = false, targetBlob = false;
     uint16_t size = 0;
   };
   std::vector<Field> fields(count);
+  size_t number = 0;
   for (Field& field : fields) {
+    ++number;
+    const size_t start = in.Position();
     uint8_t type = 0, decimals = 0, length = 0;
     bool ok = in.Byte(type);
     if (ok && version < TableStreamWordSizeVersion) {
@@ -68,40 +83,51 @@
     } else if (ok) {
       ok = in.Word(field.size);
     }
-    std::string name;
     ok = ok && in.Byte(decimals) && in.Byte(length);
     if (ok) {
-      name.resize(length);
-      ok = in.Bytes(name.data(), length);
-    }
-    if (!ok) StreamError(Cursor, "Invalid field definitions in stream data");
-    const TKOLVEXFieldDefinition* target = Cursor->GetFieldDefinitionByName(name);
-    if (target == nullptr) StreamError(Cursor, "Invalid field definitions in stream data");
+      field.name.resize(length);
+      ok = in.Bytes(field.name.data(), length);
+    }
+    const TKOLVEXFieldDefinition* target =
+        ok ? Cursor->GetFieldDefinitionByName(field.name) : nullptr;
+    // The name is left out: it may be cut short or no field of the table.
+    if (target == nullptr)
+      StreamError(Cursor, "Invalid field definitions in stream data" +
+                              StreamPlace("field", number, "", start));
     field.blob = type == dtBlob;
     field.targetBlob = target->DataType == dtBlob;
   }
   const size_t recordHeader = 4 + 4 + (version >= TableStreamHashVersion ? 16 : 0) + 1;
+  size_t record = 0;
   while (!in.AtEnd()) {
+    ++record;
     uint8_t status = 0;
     if (Mode != smPlain) {
-      if (in.Remaining() < recordHeader) StreamError(Cursor, "Invalid record header in stream data");
+      if (in.Remaining() < recordHeader)
+        StreamError(Cursor, "Invalid record header in stream data" +
+                                StreamPlace("record", record, "", in.Position()));
       in.Skip(recordHeader - 1);
       in.Byte(status);
     }
     // A deleted record's values are read but not stored.
     const bool store = !(Mode == smChanges && status == 1);
     for (const Field& field : fields) {
+      const size_t start = in.Position();
       uint8_t notNull = 0;
-      if (!in.Byte(notNull) || notNull > 1) StreamError(Cursor, "Invalid NULL byte in stream data");
+      if (!in.Byte(notNull) || notNull > 1)
+        StreamError(Cursor, "Invalid NULL byte in stream data" +
+                                StreamPlace("record", record, field.name, start));
       if (notNull == 0) continue;
       if (field.blob) {
         int32_t size = 0;
         if (!field.targetBlob || !in.Int32(size) || size < 0 || size_t(size) > in.Remaining())
-          StreamError(Cursor, "Invalid BLOB data value in stream data");
+          StreamError(Cursor, "Invalid BLOB data value in stream data" +
+                                  StreamPlace("record", record, field.name, start));
         in.Skip(size_t(size));
       } else {
         if (field.size > in.Remaining() || (store && field.targetBlob))
-          StreamError(Cursor, "Invalid data value in stream data");
+          StreamError(Cursor, "Invalid data value in stream data" +
+                                  StreamPlace("record", record, field.name, start));
         in.Skip(field.size);
       }
     }
